Negative measures passed to twips mostly come out one pixel too high: at 96 dpi, -1440 twips gives -95 px instead of -96. They should round to the nearest pixel as positive measures do, so that controls placed past the left or top edge land where their coordinates say. Positive results must not change.

twips multiplies the measure by the dpi, divides by 1440, adds 0.5 and casts to int. The cast discards the fraction, which means it moves towards zero. For a positive measure that is the same as rounding down, so adding 0.5 first gives the nearest pixel. For a negative measure the cast moves up instead, and together with the 0.5 it pushes the result up twice. The comment above the function promises the nearest pixel without any exception for sign, and place takes left and top as plain ints, so a negative coordinate is legal input.

At 96 dpi, -1440 twips is exactly -96 px. The present code computes -95.5 and returns -95, so even a measure that needs no rounding is wrong. Likewise -30 twips is exactly -2 px but comes back as -1, and -20 twips, about -1.33 px, comes back as 0 instead of -1. With the sum rounded down before the cast, these three give -96, -2 and -1. The comment's own example, 8415 twips, is 561 px both ways.

I use std::floor on the sum rather than std::lround. For a sum of zero or more, floor and the cast agree, so no positive measure can move by a pixel. std::lround would send negative halves away from zero: -22.5 twips, which is -1.5 px, would become -2, while floor gives -1, as today. Sending halves upwards on both sides of zero also keeps the rounding uniform when a coordinate crosses the edge. The function needs cmath for this, and the comment should state the rule for negative measures.

The signature stays the same, and the windows that call twips directly, such as the one that resizes itself to 9600 by 7200 twips, get the same sizes as before. A test should compute its expectations from the screen's logical dpi, or fix it at 96, and pin down -1440, -30 and -20 alongside 0 and 8415. It should also include -5 twips, which is nearest to 0 px and must stay there.

@@ -10,17 +10,22 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <cmath>
 
 namespace solandre {
 
 // Rounds to the nearest pixel at the primary screen's logical horizontal resolution, or 96 dpi
 // without a screen. Heights use the same horizontal value. At 96 dpi, 8415 twips is 8415 × 96 /
 // 1440 = 561 px.
+// Negative measures, for controls set past the left or top edge, round to the nearest pixel too:
+// -1440 twips is -96 px. The floor is needed for them, since the cast alone cuts towards zero and
+// would give -95. Halves go up on both sides of zero.
 int twips(double value)
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     const double dpi = screen ? screen->logicalDotsPerInchX() : 96.0;
-    return int(value * dpi / 1440.0 + 0.5);
+    const double pixels = value * dpi / 1440.0;
+    return int(std::floor(pixels + 0.5));
 }
 
 void place(QWidget* widget, int left, int top, int width, int height)
